When a card's PDOL asks for the transaction currency exponent (5F36), the transaction reference currency code (9F3C) or its exponent (9F3D), the terminal answers with zero bytes, although it states currency 0156 for 5F2A. The card is told a currency but no usable scale for its amounts. These three tags should get real values: exponent 02 and reference currency 0156. Like other known tags, they should be sent in the terminal's length, whatever length the PDOL gives. A malformed row in the table of terminal values should stop the build.

`BuildGpoData` answers a PDOL from `kPdolValues`. A tag with a row, other than 9A and 9F37, gets the row's bytes, and a tag without one gets as many zero bytes as the PDOL entry asks for. Of the tags that describe a currency, the table holds only 5F2A, with the value 01 56. The tags 5F36, 9F3C and 9F3D have no row, so they take the zero path. That path is reasonable for data the terminal does not have, but here it does have the data: the currency is already fixed in the table.

The zeros are also not neutral. An exponent of 00 means that amounts have no decimal places, while currency 156 has two. A card that lists 5F2A and 5F36 together therefore receives two statements that do not fit each other. A reference currency of 00 00 names no currency that the terminal uses. The amounts in this table are zero, so the practical effect is probably limited to cards that check these fields, but the data is wrong all the same.

Take a PDOL of 5F2A 02 5F36 01. Today the values after the two-byte head are 01 56 00, and with a row for 5F36 they become 01 56 02. For 9F3C 02 9F3D 01 the values change from 00 00 00 to 01 56 02. In both cases the number of bytes stays the same, so the length byte in the head stays the same as well.

The length can differ when a PDOL asks for an unusual one. For a known tag the code uses `value.size()` and not `entry.length`, which is why 9F02 listed with 8 still adds 6 bytes. The three tags now follow that rule too: 5F36 listed with 2 gives 00 00 today and the single byte 02 afterwards. I keep the rule as it is, because the header documents the terminal's length for every tag the terminal has a value for, and an exception for currency tags would be harder to explain. I add 5F36 to the comment at that place, since it is a case where the bytes sent become fewer than the bytes listed.

The simplest form would be three more rows with literal bytes. That would put 01 56 into the table twice for the currency and 02 twice for the exponent, beside the country code that happens to have the same digits. Someone who changes the currency later could easily miss one of them. I prefer to name the code and the exponent once, as `kCurrencyCode` and `kCurrencyExponent`, and let the rows for 5F2A, 5F36, 9F3C and 9F3D refer to them. The country code in 9F1A stays a literal because it is a separate fact.

For a constant to serve directly as a row's bytes it needs the same array type as the `bytes` member, so I give that type the name `ValueBytes`. A branch per tag, in the way 9A and 9F37 are handled, would also work, but those two need it because their bytes come from outside the row. The currency values are fixed, and the ordinary row path already covers them.

Sharing the bytes has one cost: the value and its length no longer stand side by side as literals. A row that used `kCurrencyCode` with length 1 would send only 01, and nothing would report it. A length above 6 would make the span run past the row's bytes, and a second row for a tag would have no effect if the lookup takes the first match. A `static_assert` over the table can reject all three mistakes at compile time and costs nothing at run time. It cannot catch a length that is too long but still within the six bytes, such as an exponent of length 2, because trailing zeros are legitimate: 9F66 ends in two of them.

The rows for 9A and 9F37 have empty bytes and lengths 3 and 4, so they pass the check. The comment on `PdolValue` says that their bytes and length are not read, which is no longer quite true once the compiler inspects them, so it has to say that `BuildGpoData` does not read them. The application passes the card's PDOL and today's date to `BuildGpoData`, and since the signature stays the same, that call needs no change.

A test should pin down the two example PDOLs with their full output, including the head: 83 03 01 56 02 in both cases. A third case should list 5F36 with length 2 and expect 83 01 02, which fixes the length rule for the new tags. It is also worth keeping a case with a tag that has no row, so that the zero fill stays covered. If an existing case uses one of the three currency tags as its unknown tag, it would need another tag; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the command data of GET PROCESSING OPTIONS from the card's PDOL. BuildGpoData reads the
  * list entry by entry, looks each tag up in a table of terminal values and appends the bytes after
  * a two-byte head, whose length byte is filled in last. Work happens in a local GpoData, so the
- * caller's copy changes only on success.
+ * caller's copy changes only on success. The table itself is checked at compile time.
  */
 #include "pboc/terminal_data.h"
 
@@ -13,11 +13,19 @@
 
 namespace {
 
+// Room for the longest value in the table, the six bytes of an amount.
+using ValueBytes = std::array<std::uint8_t, 6>;
+
+// The currency the terminal works in, both for the transaction and as its reference currency:
+// ISO 4217 number 156 in BCD, and the two decimal places of its amounts.
+constexpr ValueBytes kCurrencyCode = {0x01, 0x56};
+constexpr ValueBytes kCurrencyExponent = {0x02};
+
 // Only the first length bytes count. The rows for 9A and 9F37 exist so that their tags are
-// recognised; their own bytes and length are not read.
+// recognised; BuildGpoData does not read their own bytes and length.
 struct PdolValue {
   Tag tag;
-  std::array<std::uint8_t, 6> bytes;
+  ValueBytes bytes;
   std::uint8_t length;
 };
 
@@ -28,13 +36,36 @@
     {0x9C, {0x01}, 1},                      // transaction type
     {0x9F7A, {0x01}, 1},                    // e-cash terminal support indicator
     {0xDF69, {0x01}, 1},                    // algorithm support indicator
-    {0x5F2A, {0x01, 0x56}, 2},              // transaction currency code
+    {0x5F2A, kCurrencyCode, 2},             // transaction currency code
+    {0x5F36, kCurrencyExponent, 1},         // transaction currency exponent
     {0x9F1A, {0x01, 0x56}, 2},              // terminal country code
     {0x9F02, {0, 0, 0, 0, 0, 0}, 6},        // amount, authorised
     {0x9F03, {0, 0, 0, 0, 0, 0}, 6},        // amount, other
     {0x9F37, {}, 4},                        // unpredictable number
+    {0x9F3C, kCurrencyCode, 2},             // transaction reference currency code
+    {0x9F3D, kCurrencyExponent, 1},         // transaction reference currency exponent
     {0x9F66, {0x40, 0x80, 0x00, 0x00}, 4},  // terminal transaction qualifiers
 };
+
+// BuildGpoData trusts the table, so its rows are checked here: a length above the row's bytes
+// would read past them, a length that stops before a non-zero byte would cut the value short, and
+// a second row for a tag would never be found.
+static_assert(
+    [] {
+      for (auto row = std::begin(kPdolValues); row != std::end(kPdolValues); ++row) {
+        if (row->length > row->bytes.size()) return false;
+        if (std::any_of(row->bytes.begin() + row->length, row->bytes.end(),
+                        [](std::uint8_t byte) { return byte != 0; })) {
+          return false;
+        }
+        if (std::any_of(row + 1, std::end(kPdolValues),
+                        [row](const PdolValue& v) { return v.tag == row->tag; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kPdolValues lists a tag twice or has a length that does not fit its bytes");
 
 // Keeps the last two decimal digits, one per nibble: 2025 becomes 25, then 0x25.
 std::uint8_t Bcd(int value) {
@@ -70,9 +101,9 @@
     } else {
       value = std::span(row->bytes.data(), row->length);
     }
-    // A known tag ignores the length the PDOL gives: 9F02 listed with 8 still adds 6 bytes. An
-    // unknown tag listed with 4 adds 4 zeros, because value is then empty and only the fill below
-    // writes.
+    // A known tag ignores the length the PDOL gives: 9F02 listed with 8 still adds 6 bytes, and
+    // 5F36 listed with 2 adds 1. An unknown tag listed with 4 adds 4 zeros, because value is then
+    // empty and only the fill below writes.
     const std::size_t length = row == std::end(kPdolValues) ? entry.length : value.size();
     if (length > data.bytes.size() - data.size) return MIREQ_E_BUFFER_TOO_SMALL;
     std::fill_n(data.bytes.begin() + static_cast<std::ptrdiff_t>(data.size), length, 0);
